When the server copy cannot create a folder, re-pack an archive whole, accept a machine's folder or complete a copy, it writes an alarm line. Today each of these places spells out the same flag and colour arguments. Most of them also build nearly the same Italian sentence twice, once for the run's report and once for the message area, so the two can drift apart when someone rewords one. State the shared wording and the alarm form once each. Every text, colour, report record and the order in which they appear must stay exactly as they are.

The failures of the server copy are told in two ways: a record in the run's report and a line in the message area. Five places write that line by calling `WriteMessageLine` with the same tail, `true, program.ColorBlack, false`: the folder that cannot be created, the archive that is not re-packed, the re-packed archive that is damaged, the folder outside the server root, and the copy that fails. The arguments mean "alarm line in black", but a reader has to work that out at each call, and a slip in one flag would make a failure look like an ordinary line.

The wording is the larger weakness. For an archive that is not re-packed, `not_filed` receives "non ricompresso", and the next statement builds a sentence with the same two words inside it. The damaged case does the same with "ricompresso danneggiato". The folder outside the root has a `why` text and then nearly the same text again, differing only in the capital letter and the machine name at the end. The failed copy calls `ErrorText(program, copied)` twice for one status. Nothing ties the halves of each pair together, so rewording one leaves the other behind.

I start with a small helper, `WriteCopyAlarm`, which takes the session and the text and fixes the three trailing arguments. It belongs in the file's unnamed namespace just before `EnsureServerFolder`, its first user. I keep it local because it describes how this operation tells its failures, and the general message function should not have to know that. With it, each failure site says only what went wrong.

For the two re-packing failures I add a lambda, `not_repacked`, which calls `not_filed` with the reason and then writes the alarm line around that same reason. I considered putting the alarm line into `not_filed` itself, but that lambda is also meant for archives whose unpacking failed, and those have probably had their line already, so they would be announced twice. A separate lambda on top of `not_filed` keeps that distinction. It needs only the session, the row and `not_filed`, so it sits right where the result of the re-packing is examined.

Take `row.server_name` equal to "L1.ZIP" and a re-packing that fails. The present lines record "non ricompresso" and write "Archivio L1.ZIP non ricompresso: non copiato sul server." With the new lines, `not_repacked("non ricompresso")` records the same reason and joins "Archivio ", the name, a blank, the reason and ": non copiato sul server.", which gives the same sentence. The damaged case works the same way with its own reason.

The folder outside the root needs more care because the two texts begin differently: "cartella" in the report and "Cartella" on the line. I keep everything after that word in one string, `outside`, which starts with a blank. With `complete_root` "S:\", `pp_folder` "PP1" and `machine_folder` "M1", the report gets "cartella fuori dalla cartella del server S:\: PP1\M1\" before and after. For a machine file "M1.MAC" the line still ends in "PP1\M1\ (M1.MAC)". The condition that decides whether the folder is accepted is not touched; only the telling of its refusal changes.

For a failed copy, the error text is computed once into `why` and used for both the record and the line. `ErrorText` takes the session and the status as const references, so a single call should give what two gave. In each case but the folder that cannot be created, the report is still filled before the line is written, which matters because a front-end watching the run may redraw on `FileDone`. In `EnsureServerFolder` only the call's form changes, and the function still returns false after its line.

Nothing changes for callers: the menu handler passes on the boolean from `CopyConfigurationsToServer`, and the tests compare it. A useful test would inject a failing `CopyFile` through a `ForwardingPlatform` and check that the reason in the report also appears between the parentheses of the alarm line. A similar one for a re-packed archive that is damaged would compare the record's reason with the sentence in the message area, pinning the link this change makes explicit.

@@ -80,6 +80,11 @@
   return "errore " + std::to_string(status.error) + (text.empty() ? "" : ": " + text);
 }
 
+// Writes the alarm line of something the copy could not do.
+void WriteCopyAlarm(Session& program, const std::string& text) {
+  WriteMessageLine(program, text, true, program.ColorBlack, false);
+}
+
 // Makes sure one server level exists; false (with an alarm line) when it
 // cannot be created.
 bool EnsureServerFolder(Session& program, const std::string& folder) {
@@ -88,9 +93,8 @@
   if (made.ok() || FolderExists(program.platform, SetTrailingBackslash(folder, false))) {
     return true;
   }
-  WriteMessageLine(
-      program, "Impossibile creare la cartella " + folder + " (" + ErrorText(program, made) + ")",
-      true, program.ColorBlack, false);
+  WriteCopyAlarm(program, "Impossibile creare la cartella " + folder + " (" +
+                              ErrorText(program, made) + ")");
   return false;
 }
 
@@ -144,22 +148,21 @@
                                          row.folder + "\\*.*", false, program.ArchiverPath);
   run.SetStage(Stage::kFiling);
   if (zip.outcome == ArchiveOutcome::kCancelled) return false;
+  // An archive not re-packed whole: the report and the alarm line give one reason.
+  const auto not_repacked = [&program, &row, &not_filed](const std::string& why) {
+    not_filed(why);
+    WriteCopyAlarm(program,
+                   "Archivio " + row.server_name + " " + why + ": non copiato sul server.");
+  };
   if (zip.outcome != ArchiveOutcome::kDone) {
-    not_filed("non ricompresso");
-    WriteMessageLine(program,
-                     "Archivio " + row.server_name + " non ricompresso: non copiato sul server.",
-                     true, program.ColorBlack, false);
+    not_repacked("non ricompresso");
     return true;
   }
   const std::string repacked = row.folder + zip.name + ".ZIP";
   FileSum packed;
   if (!CheckArchive(program.platform, {.archive = repacked}).whole() ||
       !program.platform.SumFile(repacked, &packed).ok()) {
-    not_filed("ricompresso danneggiato");
-    WriteMessageLine(
-        program,
-        "Archivio " + row.server_name + " ricompresso danneggiato: non copiato sul server.", true,
-        program.ColorBlack, false);
+    not_repacked("ricompresso danneggiato");
     return true;
   }
   // The root as MakePath completes it ("" is "C:\"): what every server folder
@@ -187,13 +190,10 @@
     if (root_there &&
         !LiesBelow(program.platform, complete_root + pp_folder + "\\" + machine_folder + "\\",
                    complete_root)) {
-      const std::string why = "cartella fuori dalla cartella del server " + complete_root + ": " +
-                              pp_folder + "\\" + machine_folder + "\\";
-      run.FileDone(machine.folder + machine.name, FileOutcome::kFailed, why);
-      WriteMessageLine(program,
-                       "Cartella fuori dalla cartella del server " + complete_root + ": " +
-                           pp_folder + "\\" + machine_folder + "\\ (" + machine.name + ")",
-                       true, program.ColorBlack, false);
+      const std::string outside = " fuori dalla cartella del server " + complete_root + ": " +
+                                  pp_folder + "\\" + machine_folder + "\\";
+      run.FileDone(machine.folder + machine.name, FileOutcome::kFailed, "cartella" + outside);
+      WriteCopyAlarm(program, "Cartella" + outside + " (" + machine.name + ")");
       continue;
     }
     // As MakePath completes it: the server folders and the copy's name.
@@ -234,11 +234,10 @@
     if (copied.ok()) {
       run.FileDone(target, FileOutcome::kDone, {}, FileSize(program.platform, target));
     } else {
-      run.FileDone(target, FileOutcome::kFailed, ErrorText(program, copied));
-      WriteMessageLine(program,
-                       "Copia non riuscita: " + repacked + " -> " + target + " (" +
-                           ErrorText(program, copied) + ")",
-                       true, program.ColorBlack, false);
+      const std::string why = ErrorText(program, copied);
+      run.FileDone(target, FileOutcome::kFailed, why);
+      WriteCopyAlarm(program,
+                     "Copia non riuscita: " + repacked + " -> " + target + " (" + why + ")");
     }
     program.ui.ProcessPendingInput();
   }
